The track bar tests spell out every mouse gesture and key press as raw xdotool command strings. Both thumb drags repeat the same sequence of move, press, move, move and release, and the two sequences already differ in how long the pointer rests before the button is let go. The arrow key test repeats the same key press and wait three times. Please remove this duplication, so that each test reads as the gestures a user makes and their expected outcome. The points visited, the keys, the time limits and the checks must stay as they are.

The tests drive the track bar with real input, and they do so at the level of xdotool command text. Each pointer move is written as `xdo("mousemove " + at(...))`, where `at` only turns a `Point` into two numbers separated by a space. A drag is therefore five separate calls, and the reader has to put the gesture back together from them. The same happens with the keys, where a press and the wait for its effect are two statements that belong together.

The two drags show why this is a weakness and not just a matter of length. Both go to the thumb, press button 1, move to one point, move to a second point and release. The drag back to the start has an extra `pause(100)` before the release, and the first drag has none. Nothing in the code says whether that difference is intended. Anyone who adjusts the timing of a drag has to find both copies and work out which details matter.

I give the fixture three small helpers. `moveTo` takes a `Point` and issues the pointer move, and it absorbs `at`, whose only purpose is to build that argument. `drag` takes the start, an intermediate point and the end, and performs the whole gesture including the release. `keyMovesTo` presses a key and answers whether the track bar reaches a given position within the 3000 ms that the test already allows.

The intermediate point stays an explicit argument of `drag`. I could pass only the start and the end and compute a midpoint, but in the second drag these two are the same point, so the thumb would never leave its place and the test would lose its meaning. Two separate helpers, one for a drag away and one for a drag there and back, would bring back the duplication. Three points describe both gestures exactly.

For the pause I keep the longer variant in the shared helper. The drag back to the start probably needs it most, because the final position has to be processed before the button comes up, or the release could be seen at the wrong place. Since `xdo` itself pauses 100 ms before it runs a command, the pointer rests about 200 ms before the release in both drags. The first drag becomes 100 ms slower as a result. That cannot weaken its check, because it waits for the event after the release with its own limit of 3000 ms.

As an example, suppose the middle of the thumb is at (240, 80) when the first drag starts. The present lines send `mousemove 240 80`, `mousedown 1`, `mousemove 320 80`, `mousemove 360 80` and `mouseup 1`. The call `drag(p, Point(p.x + 80, p.y), Point(p.x + 120, p.y))` sends the same five commands in the same order. If the thumb is then found at (360, 80), the second drag goes from there to (300, 80) and back to (360, 80), both now and with `drag(p, Point(p.x - 60, p.y), p)`.

`keyMovesTo` returns a bool instead of asserting inside itself. A fatal gtest assertion in a helper leaves only the helper, so the test would carry on after a key that had no effect. With `ASSERT_TRUE` kept in the test body, a failure still ends the test at the key that caused it, and the message now contains an expression such as `keyMovesTo(t, "End", 20)`, which names both the key and the position. The expected positions remain 1 and 2 for the two presses of Right and 20 for End, and the check for two events stays between the second Right and End.

No new test case is needed, because the existing cases exercise all three helpers. What they have to keep pinning down is that one drag gives one event, that a release at the old position gives none, and that each Right moves the position by one. The click that gives the track bar the focus also uses `moveTo`, so the command text for a pointer move is written in a single place. The wait for `hasFocus` stays written out, since it happens only once there and a helper would gain nothing.

@@ -36,7 +36,23 @@
     pause(100);
     shell("xdotool " + args);
   }
-  static std::string at(Point p) { return std::to_string(p.x) + " " + std::to_string(p.y); }
+  // Moves the pointer to a point of the screen.
+  static void moveTo(Point p) { xdo("mousemove " + std::to_string(p.x) + " " + std::to_string(p.y)); }
+  // Drags with the left button from one point of the screen through another to a third,
+  // rests there a moment and lets go.
+  static void drag(Point from, Point via, Point to) {
+    moveTo(from);
+    xdo("mousedown 1");
+    moveTo(via);
+    moveTo(to);
+    pause(100);
+    xdo("mouseup 1");
+  }
+  // Presses the key; whether the track bar then comes to the position.
+  static bool keyMovesTo(TrackBar* t, const std::string& key, uint32_t position) {
+    xdo("key " + key);
+    return pumpUntil([&] { return t->getPosition() == position; }, 3000);
+  }
   // The middle of the thumb on the screen.
   static Point thumb(TrackBar* t) {
     RECT r;
@@ -82,11 +98,7 @@
   Ptr<IBase> sub(subscribe(t->getDependee(), heard));
   pause(200);
   Point p = thumb(t);
-  xdo("mousemove " + at(p));
-  xdo("mousedown 1");
-  xdo("mousemove " + at(Point(p.x + 80, p.y)));
-  xdo("mousemove " + at(Point(p.x + 120, p.y)));
-  xdo("mouseup 1");
+  drag(p, Point(p.x + 80, p.y), Point(p.x + 120, p.y));
   ASSERT_TRUE(pumpUntil([&] { return heard->count >= 1; }, 3000));
   pause(200);
   t->getValue(&v);
@@ -97,12 +109,7 @@
   // Dragged away and back to where it was: nothing changed when it is let go.
   p = thumb(t);
   uint32_t before = v;
-  xdo("mousemove " + at(p));
-  xdo("mousedown 1");
-  xdo("mousemove " + at(Point(p.x - 60, p.y)));
-  xdo("mousemove " + at(p));
-  pause(100);
-  xdo("mouseup 1");
+  drag(p, Point(p.x - 60, p.y), p);
   pause(400);
   t->getValue(&v);
   EXPECT_EQ(v, before);
@@ -119,16 +126,13 @@
   pause(200);
   // A click on the thumb gives the focus (the display's too) without moving it.
   Point p = thumb(t);
-  xdo("mousemove " + at(p));
+  moveTo(p);
   xdo("click 1");
   ASSERT_TRUE(pumpUntil([&] { return t->getWindow()->hasFocus(); }, 3000));
-  xdo("key Right");
-  ASSERT_TRUE(pumpUntil([&] { return t->getPosition() == 1; }, 3000));
-  xdo("key Right");
-  ASSERT_TRUE(pumpUntil([&] { return t->getPosition() == 2; }, 3000));
+  ASSERT_TRUE(keyMovesTo(t, "Right", 1));
+  ASSERT_TRUE(keyMovesTo(t, "Right", 2));
   EXPECT_EQ(heard->count, 2);
-  xdo("key End");
-  ASSERT_TRUE(pumpUntil([&] { return t->getPosition() == 20; }, 3000));
+  ASSERT_TRUE(keyMovesTo(t, "End", 20));
 }
 
 }  // namespace
